The message box breaks its message into lines that fit the screen, but the button's caption is always laid out as a single line. A long caption, such as a translated sentence, makes the button and the box wider than the screen, so part of the box cannot be seen. Break a long caption into lines under the same longest-line limit as the message, and narrower where the screen is small. The button should grow taller to hold those lines, each centred. Line feeds in a caption should start new lines too. Captions that already fit on one line must look as they do today.

The constructor limits the message's width but not the caption's. It computes `room` from the screen width, derives `widest` from that, and passes at most `kTextWidth` to `LayOut`, unless the box then comes out too tall for the screen. The caption is stored in `button_` as it arrives. `Place` then measures it as one line, adds `kButtonPad` on both sides to get `buttonWidth`, and takes the maximum of `kMinWidth`, the text's extent and `buttonWidth + 2 * kMargin` as `width_`. Nothing in that calculation compares the button with the screen, so a long caption alone decides how wide the box becomes.

For example, take a caption 600 pixels wide on a screen 640 pixels wide. `buttonWidth` is 600 + 48 = 648, and `width_` is at least 648 + 40 = 688, which is wider than the screen itself. `room` is only 640 - 32 = 608. The class comment says that the whole box is at most `screenWidth` wide where the text lets it, and here the caption could let it if it were broken into lines.

I want to wrap the caption with the same `WrapBoxText` call that the message uses. The other obvious way is to shorten the caption with an ellipsis. That would keep the button at one line, but it would hide words of the only control in the box, and the user needs those words to know what pressing it means. Wrapping keeps the whole caption, and it follows break rules that already handle spaces, long words and Chinese or Japanese closing marks.

For the limit I take the smaller of `kTextWidth` and `room - 2 * kMargin - 2 * kButtonPad`. The second value leaves out of `room` exactly what `Place` adds around the caption, so a wrapped button plus its margins comes to at most `room`. The first value means that a caption on a large screen does not become a very long single-line button. It also changes today's result for a caption wider than 460 pixels on a wide screen, which the request covers by asking for the message's limit. Since `room` is at least `kMinWidth`, the smallest limit is 260 - 88 = 172, so the width passed to `WrapBoxText` is always positive, as it requires.

With that limit, the 600-pixel caption on the 640-pixel screen is wrapped at 460, because 608 - 88 = 520 is larger. The button is then at most 508 wide and needs at most 548 of box width. On a screen 320 pixels wide, `room` is 288 and the limit is 200. The button is at most 248 wide, and with its margins it reaches 288, which is exactly `room`.

The header stays as it is, so there is no new member for the caption's lines. `button_` can hold the wrapped text with its line feeds, and `SplitLines` recovers the lines where they are needed, in `Place` and in `DrawButton`. The wrapping has to happen before the first `LayOut`, because `LayOut` calls `Place`, and `Place` must see the final number of caption lines. An empty caption still yields one line, because `SplitLines` returns one line more than there are line feeds.

For the height, I keep `kButtonHeight` for the first line and add `LineHeight()` for each further line. With a line height of 17, a caption of two lines gets a button 28 + 17 = 45 high. The vertical space left for centring is (45 - 34) / 2 = 5, the same as (28 - 17) / 2 for one line. The space above and below the caption therefore does not depend on the number of lines, and a caption of one line gets the same rectangle and baseline as now. The pressed offset has to apply to every line, both across and down.

`buttonRect_` must carry the new height, since it is also what defines the clickable area. `XMessageBox` asks `OnButton` about pointer motion and button presses, so the lower lines of a tall button must count as part of it. A taller button also adds to `height_`, so on a low screen the message probably has to give way sooner. I accept that, because the button is what closes the box.

Line feeds written in a caption now break it, since `SplitLines` sees them as well. Carriage returns should therefore be removed from the caption as they already are from the message, or a caption with "\r\n" line ends would keep a stray character at the end of a line. Two small helpers avoid repeating code: one wraps a string to a pixel width for both the message and the caption, and the other finds the widest line for both.

A test should build a box with a caption of many short words on a 640-pixel screen and check that `Width()` is at most 608. It should also check that the box is taller than the same box captioned "OK", and that `OnButton` holds over a correspondingly taller range of rows. A caption "A\nB" should add exactly one `LineHeight()` to the height when the message is short. For "OK", the width, the height and the drawn pixels should stay as they are.

@@ -16,7 +16,7 @@
 constexpr int kMinTextWidth = 120;
 constexpr int kMinWidth = 260;
 constexpr int kScreenRoom = 16;  // left free at the screen's edges
-constexpr int kButtonHeight = 28;
+constexpr int kButtonHeight = 28;  // with a caption of one line; each further line adds its height
 constexpr int kButtonMinWidth = 88;
 constexpr int kButtonPad = 24;  // beside the button's caption
 constexpr int kBandPad = 12;    // above and below the button
@@ -77,6 +77,19 @@
 // Where the text's lines start: right of the icon, if any.
 int TextLeft(BoxIcon icon) { return kMargin + (icon != biNone ? kIconSize + kIconGap : 0); }
 
+// `what` broken into lines at most `width` pixels wide, as `text` draws it.
+std::string Wrapped(BoxText& text, const std::string& what, int width) {
+  return WrapBoxText(what, static_cast<size_t>(width),
+                     [&text](const std::string& cluster) { return text.ClusterWidth(cluster); });
+}
+
+// The width of the widest of `lines`.
+int Widest(BoxText& text, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, text.Width(line));
+  return widest;
+}
+
 // Removes the carriage returns of line ends written "\r\n".
 std::string WithoutReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -87,8 +100,12 @@
 
 BoxPicture::BoxPicture(BoxText& text, const std::string& message, BoxIcon icon, const std::string& button,
                        int screenWidth, int screenHeight)
-    : text_(text), message_(WithoutReturns(message)), icon_(icon), button_(button) {
+    : text_(text), message_(WithoutReturns(message)), icon_(icon), button_(WithoutReturns(button)) {
   const int room = std::max(kMinWidth, screenWidth - 2 * kScreenRoom);
+  // The caption keeps its line breaks in button_; Place and DrawButton
+  // split it there.
+  const int widestCaption = room - 2 * kMargin - 2 * kButtonPad;
+  button_ = Wrapped(text_, button_, std::min(kTextWidth, widestCaption));
   const int widest = std::max(kMinTextWidth, room - TextLeft(icon) - kMargin);
   LayOut(std::min(kTextWidth, widest));
   const int tallest = std::max(1, screenHeight - 2 * kScreenRoom);
@@ -102,24 +119,24 @@
 }
 
 void BoxPicture::LayOut(int textWidth) {
-  lines_ =
-      SplitLines(WrapBoxText(message_, static_cast<size_t>(textWidth),
-                             [this](const std::string& cluster) { return text_.ClusterWidth(cluster); }));
+  lines_ = SplitLines(Wrapped(text_, message_, textWidth));
   Place();
 }
 
 void BoxPicture::Place() {
-  int widest = 0;
-  for (const std::string& line : lines_) widest = std::max(widest, text_.Width(line));
+  const int widest = Widest(text_, lines_);
   const int textHeight = static_cast<int>(lines_.size()) * text_.LineHeight();
   const int iconHeight = icon_ != biNone ? kIconSize : 0;
   textX_ = TextLeft(icon_);
   textY_ = kMargin + std::max(0, (iconHeight - textHeight) / 2);
   const int band = kMargin + std::max(textHeight, iconHeight) + kMargin;
-  const int buttonWidth = std::max(kButtonMinWidth, text_.Width(button_) + 2 * kButtonPad);
+  const std::vector<std::string> caption = SplitLines(button_);
+  const int furtherLines = static_cast<int>(caption.size()) - 1;
+  const int buttonWidth = std::max(kButtonMinWidth, Widest(text_, caption) + 2 * kButtonPad);
+  const int buttonHeight = kButtonHeight + furtherLines * text_.LineHeight();
   width_ = std::max({kMinWidth, textX_ + widest + kMargin, buttonWidth + 2 * kMargin});
-  height_ = band + kBandPad + kButtonHeight + kBandPad;
-  buttonRect_ = {width_ - kMargin - buttonWidth, band + kBandPad, buttonWidth, kButtonHeight};
+  height_ = band + kBandPad + buttonHeight + kBandPad;
+  buttonRect_ = {width_ - kMargin - buttonWidth, band + kBandPad, buttonWidth, buttonHeight};
 }
 
 bool BoxPicture::OnButton(int x, int y) const {
@@ -176,9 +193,15 @@
   for (const int x : {r.x, r.x + r.w - 1})
     for (const int y : {r.y, r.y + r.h - 1}) pixels.Blend(x, y, kBand, 160);
   const int offset = down ? 1 : 0;
-  const int captionX = r.x + (r.w - text_.Width(button_)) / 2 + offset;
-  const int baseline = r.y + (r.h - text_.LineHeight()) / 2 + text_.Ascent() + offset;
-  text_.Draw(pixels, captionX, baseline, button_, kInk);
+  // The caption's lines, each centred, together in the button's middle.
+  const std::vector<std::string> caption = SplitLines(button_);
+  const int captionHeight = static_cast<int>(caption.size()) * text_.LineHeight();
+  int baseline = r.y + (r.h - captionHeight) / 2 + text_.Ascent() + offset;
+  for (const std::string& line : caption) {
+    const int lineX = r.x + (r.w - text_.Width(line)) / 2 + offset;
+    text_.Draw(pixels, lineX, baseline, line, kInk);
+    baseline += text_.LineHeight();
+  }
 }
 
 }  // namespace host
